The floor benchmark exists to show what a walk must pay in system calls, yet its summary gives only directories, files and renames. Nobody can read from it how many calls of each kind were made, how many failed, or where the time went, so comparing another tool with the floor needs an outside tracer.

Please add a `-c` option that prints this breakdown for every kind of call the walk makes, including those for the root directory. It should go to the same stream as the summary, ahead of it. Runs without `-c` must print what they print today.

The summary that `main` prints has four counters: directories, files, renamed and failed. These describe the tree and the outcome of the renames, not the cost. For a program that stands for the minimum number of system calls, the number of calls is the first figure I would want, and it is missing.

It also cannot be worked out safely from the summary. The listing loop in `Walk` calls `getdents64` until it returns zero or less, so a directory that lists without error costs at least two calls, and a large one costs more. The `fstatat` call happens when an entry has type `DT_UNKNOWN`, which depends on the file system. Someone deriving the cost from directories and files would have to guess at both.

Failures are a second gap. When `openat` on a subdirectory fails, the loop does `continue` before `++counts.directories`, so the subdirectory simply does not appear. A `getdents64` error leaves the listing loop through the same `n <= 0` test as a normal end. Neither touches `counts.failed`. I don't want to change the exit status for these cases, because nobody asks for that, but a per-kind failure count makes them readable when the breakdown is requested.

The calls are made at a handful of places: opening and closing the root in `main`, and listing, stat, rename, report write, open and close in `Walk`. The simplest idea is a counter increment beside each one. That gives numbers but no time, and timing would then need a start and a stop at each place too. I prefer one small function template, `Make`, which takes the kind of call and a lambda that performs it, so that counting, failure detection and timing are written once.

`Make` must not disturb the thing being measured. Without `-c` it tests one flag and returns the result of the lambda directly, with no clock read and no update of a tally. With `-c` it reads `steady_clock` before and after the call. That does slow the walk, so the header comment says to take the floor itself from a run without the option. The per-kind times are still useful for seeing which kind dominates.

The return type matters, because the wrapped functions differ: `syscall` gives a `long`, `openat` an `int` and `write` an `ssize_t`. A trailing `decltype(call())` passes each through unchanged, so the comparisons after the calls mean what they mean now. All of these functions signal an error with a negative value, so a single `result < 0` test is enough to count a failure. A `getdents64` result of zero is the end of a directory and is rightly not a failure.

The tallies live in a `Calls` member of `Counts`, since `Walk` already receives `Counts` by reference and hands it down the recursion. That leaves the signature of `Walk` alone. The `Counts` object has to be created earlier in `main`, before the options are parsed, because `-c` sets a flag in it and because the opening of the root is to be tallied as well.

Including the root is a deliberate choice. `counts.directories` grows only when a child is opened, so the root is not in that number. The breakdown is about cost, and the root's `openat`, `getdents64` and `close` are part of it. The `openat` row is therefore one more than `directories` when no open fails, and I think that is right, as the two figures answer different questions. The root goes through `open`, which I enter under `openat`, because it is the same kind of work and probably the same kernel call on current Linux.

Take a directory with two files, `a` and `b`, and one empty subdirectory, on a file system that fills in entry types. Today a plain run prints `floor -e 0: directories=1 files=2 renamed=0 failed=0` and nothing about calls. With `-c` the same line still comes last, and ahead of it the rows show `openat` with `calls=2`, `getdents64` with `calls=4`, `close` with `calls=2`, and zero for `fstatat`, `renameat2` and `write`. The four listing calls are one that returns entries and one that returns zero, for each of the two directories.

Now suppose the subdirectory cannot be opened. Today the summary reads `directories=0 files=2 renamed=0 failed=0`, and the exit status is 0, which looks like a tree without subdirectories. With `-c` the summary and the status stay the same, but the `openat` row reads `calls=2 failed=1` and the `close` row reads `calls=1`, so the skipped directory can be noticed.

The output stream needs care. With `-w` the report lines go to standard output and the summary goes to standard error, so the breakdown has to follow the summary or it would mix with the report. I pick the stream once in `main` and use it for both. The breakdown comes first, so the summary remains the final line for anyone who reads it from the end. Kinds that were never called are printed with zeros, which keeps the shape the same from run to run.

The time of a call must cover that call alone. In the loop over subdirectories the recursive `Walk` sits between the open and the close, so a single timer around the whole step would charge the subtree to its parent. As each lambda contains exactly one call, the recursion falls outside the measured spans. Building the report line and the new name also stays outside them.

If opening the root fails, `main` goes on to its error branch without printing a breakdown. That branch probably reports the reason from `errno`, so `Make` must not overwrite it under `-c`. Between the call and its return there is only a successful clock read and some arithmetic, and neither should set `errno`. It is still worth trying with a missing directory.

A test should build a small tree and pin the counts rather than the times. For the tree above, `-c` should give the rows I listed, and `-r -c` on a fresh copy should add `renameat2` with `calls=2 failed=0`. A tree where one new name already exists should show that the failures of `renameat2` and `write` together equal `failed` in the summary. With `-r -w -c`, standard output should hold only the `Renamed` lines. Finally, a run without `-c` should print exactly the single summary line, as it does now.

@@ -8,6 +8,10 @@
 //   -w             with -r or -e: also writes one report line per rename to
 //                  standard output, one write(2) each (the floor of a tool
 //                  whose report is never behind the tree)
+//   -c             also prints, for each kind of system call, how many were
+//                  made, how many failed and the time they took; reading the
+//                  clock around each call slows the walk, so take the floor
+//                  itself from a run without it
 // No sorting, no sets, no path strings. Prints what it counted.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,48 @@
   char name[1];
 };
 
+// The kinds of system call a walk makes, in the order they are printed.
+enum CallKind { kOpenat, kGetdents64, kFstatat, kRenameat2, kWrite, kClose, kCallKinds };
+
+const char* const kCallNames[kCallKinds] = {"openat",    "getdents64", "fstatat",
+                                            "renameat2", "write",      "close"};
+
+struct Tally {
+  long made = 0;
+  long failed = 0;
+  std::chrono::steady_clock::duration spent{0};
+};
+
+struct Calls {
+  bool wanted = false;
+  Tally tallies[kCallKinds];
+};
+
+// Makes one system call. With -c it is also timed and tallied under its kind;
+// without, nothing is added to it but the test of the flag.
+template <typename Function>
+auto Make(CallKind kind, Calls& calls, Function call) -> decltype(call()) {
+  if (!calls.wanted) return call();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  Tally& tally = calls.tallies[kind];
+  tally.spent += std::chrono::steady_clock::now() - start;
+  ++tally.made;
+  if (result < 0) ++tally.failed;
+  return result;
+}
+
+void PrintCalls(std::FILE* out, const Calls& calls) {
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const Tally& tally = calls.tallies[kind];
+    const std::chrono::duration<double, std::milli> spent = tally.spent;
+    std::fprintf(out, "%-10s calls=%ld failed=%ld ms=%.3f\n", kCallNames[kind], tally.made,
+                 tally.failed, spent.count());
+  }
+}
+
 struct Counts {
+  Calls calls;
   long directories = 0;
   long files = 0;
   long renamed = 0;
@@ -49,7 +95,9 @@
   std::size_t used = 0;
   for (;;) {
     if (listing.size() - used < (1 << 15)) listing.resize(listing.size() * 2);
-    const long n = syscall(SYS_getdents64, directory, listing.data() + used, listing.size() - used);
+    const long n = Make(kGetdents64, counts.calls, [&] {
+      return syscall(SYS_getdents64, directory, listing.data() + used, listing.size() - used);
+    });
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -63,8 +111,10 @@
     bool isDirectory = entry->type == DT_DIR;
     if (entry->type == DT_UNKNOWN) {
       struct stat status;
-      isDirectory = fstatat(directory, entry->name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(status.st_mode);
+      const int found = Make(kFstatat, counts.calls, [&] {
+        return fstatat(directory, entry->name, &status, AT_SYMLINK_NOFOLLOW);
+      });
+      isDirectory = found == 0 && S_ISDIR(status.st_mode);
     }
     if (isDirectory) {
       subdirectories.push_back(here);
@@ -74,13 +124,19 @@
     if (every == 0 || ++counts.met % every != 0) continue;
     newName.assign(entry->name);
     newName += "_x";
-    if (syscall(SYS_renameat2, directory, entry->name, directory, newName.c_str(),
-                1 /* RENAME_NOREPLACE */) == 0) {
+    const long outcome = Make(kRenameat2, counts.calls, [&] {
+      return syscall(SYS_renameat2, directory, entry->name, directory, newName.c_str(),
+                     1 /* RENAME_NOREPLACE */);
+    });
+    if (outcome == 0) {
       ++counts.renamed;
       if (report) {
         std::string line = "Renamed ";
         line.append(entry->name).append(" to ").append(newName).append("\n");
-        if (write(STDOUT_FILENO, line.data(), line.size()) < 0) ++counts.failed;
+        const ssize_t written = Make(kWrite, counts.calls, [&] {
+          return write(STDOUT_FILENO, line.data(), line.size());
+        });
+        if (written < 0) ++counts.failed;
       }
     } else {
       ++counts.failed;
@@ -88,12 +144,13 @@
   }
   for (const std::size_t here : subdirectories) {
     const auto* entry = reinterpret_cast<const Dirent64*>(listing.data() + here);
-    const int child =
-        openat(directory, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = Make(kOpenat, counts.calls, [&] {
+      return openat(directory, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (child < 0) continue;
     ++counts.directories;
     Walk(child, every, report, counts);
-    close(child);
+    Make(kClose, counts.calls, [&] { return close(child); });
   }
 }
 
@@ -102,10 +159,13 @@
 int main(int argc, char** argv) {
   long every = 0;
   bool report = false;
+  Counts counts;
   int at = 1;
   for (; at < argc - 1; ++at) {
     if (std::strcmp(argv[at], "-r") == 0) {
       every = 1;
+    } else if (std::strcmp(argv[at], "-c") == 0) {
+      counts.calls.wanted = true;
     } else if (std::strcmp(argv[at], "-w") == 0) {
       report = true;
     } else if (std::strcmp(argv[at], "-e") == 0 && at + 1 < argc - 1) {
@@ -115,18 +175,21 @@
     }
   }
   if (at != argc - 1 || every < 0 || (report && every == 0)) {
-    std::fprintf(stderr, "usage: floor [-r | -e N] [-w] DIR\n");
+    std::fprintf(stderr, "usage: floor [-r | -e N] [-w] [-c] DIR\n");
     return 2;
   }
-  const int root = open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = Make(kOpenat, counts.calls, [&] {
+    return open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (root < 0) {
     std::perror(argv[at]);
     return 2;
   }
-  Counts counts;
   Walk(root, every, report, counts);
-  close(root);
-  std::fprintf(report ? stderr : stdout,
+  Make(kClose, counts.calls, [&] { return close(root); });
+  std::FILE* const out = report ? stderr : stdout;
+  if (counts.calls.wanted) PrintCalls(out, counts.calls);
+  std::fprintf(out,
                "floor -e %ld: directories=%ld files=%ld renamed=%ld failed=%ld\n", every,
                counts.directories, counts.files, counts.renamed, counts.failed);
   return counts.failed == 0 ? 0 : 1;
